The code that prints a window snapshot repeats itself. Starting the painter, measuring the printable area, drawing the page and ending the painter is spelled out once for a printer and again for a PDF file. Both capture functions open with the same checks for a missing window and an empty frame. The print command also tests twice whether it is writing to a file, and prepares a target name that the file case never uses. Please give the shared steps a single home, so that the two outputs cannot drift apart. Pictures, pages, error messages and public functions must stay as they are.

The core of the repetition is the drawing of the single page. `PrintWindowSnapshot` begins a `QPainter` on the printer, takes the size of `pageRect(QPrinter::DevicePixel)`, calls `PaintSnapshotPage` and checks `painter.end()`. `PrintToPdfFile` does the same four things on a `QPdfWriter`, with the same expression for the printable size. If someone alters how the area is measured in one of them, the PDF page and the paper page place the picture differently, and nothing in the code points to the other copy.

The two sequences differ in the device they paint on and in what they say when something fails. The printer path distinguishes a job that could not start from one that failed later, and it also looks at `printerState()`. The PDF path throws the same `cannotWrite` text for both failures. So the shared part can be one function, `DrawPage`, which takes the device, the printer whose settings define the page, the picture and the window size.

I considered letting `DrawPage` throw, with the message texts as parameters. That suits the PDF path, but the printer path would still need its own throw for `QPrinter::Error`, with the same "failed" text, so one duplicate would replace another. A plain `bool` is not enough either, because the printer path has two different messages. A small enum, `PageResult`, with `NotStarted`, `Failed` and `Drawn`, keeps the wording with each caller and keeps the painter handling in one place.

The order inside `DrawPage` matters. Both present sequences read `pageRect` after `begin` has succeeded, and I keep that order instead of having the callers pass in a finished size. A print engine probably reports the same rectangle before and after the start, but I have no reason to depend on that in a refactoring. The price is that the printer path passes `printer` twice, once as the device and once as the source of the page settings, which looks odd but is accurate.

The command itself also asks the same question twice. It tests `toFile` together with an empty output file name, then builds `target` with a conditional on `toFile`, then tests `toFile` again and returns. After that return, `target` is used only in printer messages, so the file name it may hold is never read. One `if (toFile)` block can hold the empty-name check, the call to `PrintToPdfFile` and the return, and `target` then becomes simply the printer name.

The window size is also written out twice in that function as `window->frameGeometry().size()`. I read it once into `windowSize`, just before the branch. It has to stay on this side of the print dialog, because that is where it is read today. For a printer, the read now happens shortly before the painter starts instead of shortly after. Both points lie in the same run of code after the dialog, so I expect no difference from that.

On the capture side, `CaptureWindowSnapshot` and `SnapshotFromScreenCopy` both return an empty image for a null window, fetch the frame, and return an empty image again if the frame is empty. A default `QRect` is itself empty, so `FrameOf` can return one for a null window, and the existing `frame.isEmpty()` check then covers both cases. I leave that check in both functions, because `SnapshotFromScreenCopy` is public and the tests call it directly with their own screen copy.

The remaining piece is the grey conversion in `PrintToPdfFile`. It keeps a mutable copy of the picture only so that the colour table can be rewritten in the middle of the painting code. Moving it into `InGrey` leaves the PDF block with two steps: configure the writer, then draw the page. `InGrey` takes its `QImage` by value, so the caller's picture keeps its colours, just as the `page` copy protects it today. When the colour mode is not `GrayScale`, the picture is passed on untouched.

Some concrete values confirm that results hold. For a grey PDF, a table entry of `qRgb(255, 0, 0)` has a `qGray` value of 87, so the present loop turns it into `qRgb(87, 87, 87)`, and `InGrey` runs the same loop with the same result. For a null window, the present code returns at the first check. The new code gets an empty rectangle from `FrameOf` and returns at the remaining check, so the caller receives a null `QImage` both times.

The failures come out the same too. Take a printer called "Office" whose painter does not begin: today the text is `The printer "Office" could not start the print job`, and with `NotStarted` the same throw is reached with the same `target`. With PDF output and an empty file name, the present code throws `No printer and no output file chosen` before it reaches `PrintToPdfFile`, and the check inside the `toFile` block still comes before that call. A painter that begins but does not end cleanly yields `Failed`, which leads to the "failed" message for a printer and to `cannotWrite` for a file.

Object lifetimes need a look as well. In `PrintToPdfFile` the painter must be finished before the `QPdfWriter` goes away, and the buffer must be read only after the writer's block has closed. `DrawPage` owns its painter and ends it before returning, so the first condition holds, and the closing brace ahead of `buffer.data()` stays where it is. In the printer path, `printerState()` is still queried after `end()`, since `DrawPage` has already returned by then.

All the helpers belong in the unnamed namespace, so the header and the main window's print command are unaffected. The existing tests already drive `PrintWindowSnapshot` with replaced dialogs and should pass as they stand. Where coverage is thin, the points worth pinning down are the null window in both capture functions, the exact text for an empty file name, the two separate printer messages, and a grey PDF that leaves the source picture's colour table alone.

@@ -32,6 +32,36 @@
     const double rounded = std::nearbyint(value);
     std::fesetround(savedMode);
     return rounded >= double(INT_MAX) ? INT_MAX : int(rounded);
+}
+
+// The window's outer rectangle; empty, like that of a window without area,
+// when there is no window.
+QRect FrameOf(const QWidget* window) {
+    return window ? window->frameGeometry() : QRect();
+}
+
+// `picture` with its colour table turned to grey.
+QImage InGrey(QImage picture) {
+    QList<QRgb> table = picture.colorTable();
+    for (QRgb& c : table)
+        c = qRgb(qGray(c), qGray(c), qGray(c));
+    picture.setColorTable(table);
+    return picture;
+}
+
+// How far the page came; the callers word the two failures themselves.
+enum class PageResult { NotStarted, Failed, Drawn };
+
+// Draws the one page on `device`, in the printable area `printer` is set to.
+// The area is read once the painter has begun.
+PageResult DrawPage(QPaintDevice& device, const QPrinter& printer, const QImage& picture,
+                    QSize windowSize) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return PageResult::NotStarted;
+    const QSize printable = printer.pageRect(QPrinter::DevicePixel).toRect().size();
+    PaintSnapshotPage(painter, printable, picture, windowSize);
+    return painter.end() ? PageResult::Drawn : PageResult::Failed;
 }
 
 } // namespace
@@ -105,9 +135,7 @@
 }
 
 QImage CaptureWindowSnapshot(QWidget* window) {
-    if (!window)
-        return {};
-    const QRect frame = window->frameGeometry();
+    const QRect frame = FrameOf(window);
     if (frame.isEmpty())
         return {};
     QScreen* screen = QGuiApplication::screenAt(frame.center());
@@ -122,9 +150,7 @@
 }
 
 QImage SnapshotFromScreenCopy(QWidget* window, const QPixmap& screenCopy) {
-    if (!window)
-        return {};
-    const QRect frame = window->frameGeometry();
+    const QRect frame = FrameOf(window);
     if (frame.isEmpty())
         return {};
 
@@ -192,22 +218,19 @@
     // or one given to the printer with QPrinter::setEngines, is painted on.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && printer.paintEngine() &&
                         printer.paintEngine()->type() == QPaintEngine::Pdf;
-    if (toFile && printer.outputFileName().isEmpty())
-        throw std::runtime_error("No printer and no output file chosen");
-    const std::string target =
-        (toFile ? printer.outputFileName() : printer.printerName()).toStdString();
-
+    const QSize windowSize = window->frameGeometry().size();
     if (toFile) {
-        PrintToPdfFile(printer, picture, window->frameGeometry().size());
+        if (printer.outputFileName().isEmpty())
+            throw std::runtime_error("No printer and no output file chosen");
+        PrintToPdfFile(printer, picture, windowSize);
         return;
     }
 
-    QPainter painter;
-    if (!painter.begin(&printer))
+    const std::string target = printer.printerName().toStdString();
+    const PageResult result = DrawPage(printer, printer, picture, windowSize);
+    if (result == PageResult::NotStarted)
         throw std::runtime_error("The printer \"" + target + "\" could not start the print job");
-    const QSize printable = printer.pageRect(QPrinter::DevicePixel).toRect().size();
-    PaintSnapshotPage(painter, printable, picture, window->frameGeometry().size());
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    if (result == PageResult::Failed || printer.printerState() == QPrinter::Error)
         throw std::runtime_error("Printing to \"" + target + "\" failed");
 }
 
@@ -233,19 +256,9 @@
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
         pdf.setPdfVersion(printer.pdfVersion());
-        QImage page = picture;
-        if (printer.colorMode() == QPrinter::GrayScale) {
-            QList<QRgb> table = page.colorTable();
-            for (QRgb& c : table)
-                c = qRgb(qGray(c), qGray(c), qGray(c));
-            page.setColorTable(table);
-        }
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            throw std::runtime_error(cannotWrite);
-        const QSize printable = printer.pageRect(QPrinter::DevicePixel).toRect().size();
-        PaintSnapshotPage(painter, printable, page, windowSize);
-        if (!painter.end())
+        const bool grey = printer.colorMode() == QPrinter::GrayScale;
+        if (DrawPage(pdf, printer, grey ? InGrey(picture) : picture, windowSize) !=
+            PageResult::Drawn)
             throw std::runtime_error(cannotWrite);
     }
     const QByteArray& bytes = buffer.data();
